The tag sheet printing tests build one kind of sheet: every place filled but the fourth. So they always expect nine tray serials and every page that the five rows could need. A short run fills fewer places, and a serial wasted on an empty place, or a blank page, would go unnoticed there. Please cover partly filled sheets in the PDF test, and through the tag dialog's printer for tray tags with 24-digit labels: pages left out when they hold no tag, one serial per tag, and refusal when too few serials remain. Also cover a sheet without tags. Existing checks must stay as strict.

The `Sheet` helper takes only a `TagKind`. It loops over places 1 to 10 and skips exactly one of them with `if (n != 4)`. Every sheet built this way therefore holds nine tags, and each of the five rows has at least one filled place. The checks have grown around that shape, so they cannot say anything about a sheet with two or three tags.

The assumption sits in four other spots. `FirstSerial` returns a serial only when the job shows nine of them. The PDF test derives its page count from `(5 + c.rowsPerPage - 1) / c.rowsPerPage`, which counts rows without asking whether they hold a tag. It treats an empty place as the literal case `n == 4`. At the end it expects `mailer.dat` to have moved on by 9.

Two kinds of mistake could hide behind this. A printout could number places instead of tags. On the present sheets that would already show as a gap at the fourth place, but a wrong total on a sheet with several empty places is never tried. A printout could also give out a blank page when all tags sit in the lower rows, and no present input has a page without tags. Serials are a limited supply and label stock is not plain paper, so both matter to whoever prints the sheet.

The paging contract of the layout code settles what to expect: pages that hold no filled tag are left out, and a sheet without tags is one blank page. The label code likewise takes the serials of the printed tags and makes no digits for an empty place. The new expectations rest on those documented rules and do not introduce behaviour of their own.

The smallest useful step is to let `Sheet` take the places to fill, with the present nine as the default. The calls that name only a kind then still build the sheet they build today: the tag values depend on `n` and the kind alone, and place 4 stays empty. A second helper for small sheets would duplicate the tag values, and the two copies could drift apart.

`FirstSerial` gets the expected number of serials in the same way, with the size of the default list as its default. Simply accepting any number of consecutive serials would be shorter, but it would loosen the calls that now insist on nine. A job that lost a tag at the end would then pass. With an explicit count, a job showing two serials when four are expected still yields 0.

For the pages, the PDF test needs the first row of every page that is really printed. A small helper can work this out from the places: it rounds the row of each place down to a multiple of the rows per page and keeps each value once. This relies on the places being in ascending order, so the comment on the helper says so. Calling `PageTagSheet` would be possible too, but then the program would supply the expectation for its own output.

Take the tray case at 300 dpi with three rows per page and only places 7 and 10 filled. The present formula gives (5 + 3 - 1) / 3, which is 2 pages, and the first tag of page 1 would be tag 1. Place 7 is in row 3 and place 10 in row 4, counted from 0, and both round down to 3. The new expectation is therefore one page whose first tag is 2 * 3 + 1, which is 7. For the default nine places the helper gives rows 0 and 3, so the present case still expects two pages.

The other new PDF cases reuse printer settings that the table already has, so the rows per page are known values. Sack places 5 and 7 leave out the last page. Sack labels in places 9 and 10 leave out the first. Tray labels in places 2 and 9 share one page and carry the serials 99990 and 99991. In that last case the file must afterwards hold 99992, where the present line would look for 99999.

An empty place is better recognised from the sheet itself than from its number, so the condition becomes `!sheet.tags[n - 1]`. For the present cases that selects tag 4 and no other. For the new ones it demands that no barcode is found in each empty place on a printed page. One limit needs care: the sack ZIP comparison, which runs for rows 1 and 3, probably reads the place directly above. That is why place 7 is filled together with place 5.

The serial accounting also deserves a test through `QtTagSheetPrinter`, because there the preview, several copies and the stored serial meet. Starting from 100 with two copies, one tag uses 100 and 101, and two tags use 102 to 105. Four tags use 106 to 113, so 114 is stored. Each preview comes just before its print and must show the serial that the first copy then gets. A printer offset of 225 pixels at 300 dpi is three quarters of an inch, and the recording surface keeps the same margin at the bottom, so three rows should fit. The four-tag sheet then spreads over two pages, and its serials have to run on from one page to the next.

The limit should follow the number of tags as well. From 99999995, a six-tag sheet would end at 100000000, which does not fit, so it must be refused with the message about 99999999 and the file left as it was. Four tags end at 99999998 and must print, after which 99999999 is stored. I leave out the sheet of exactly five tags. It would store a number with nine digits, and what the program should do with that still has to be checked.

A sheet without tags goes straight through `TagSheetPrintout` and `PrintJobs`. Whether the dialog would ever ask for such a sheet is a separate question, and this path does not depend on it. The test expects a page count of 1, one job without any drawing call, and an unchanged `mailer.dat`. `FirstSerial` is not used here, since with no serials there is no first one to return.

The tests' own assertions need some care too. The check of the last drawn page reads `calls.back()`, so the serial check before it has to be an `ASSERT_EQ`: when it passes, the job has at least one call. The recorded jobs are cleared after each sheet, which lets every pass count from zero. What remains is the running time, because the PDF test rasterises four more sheets, two of them at 600 dpi. I accept that, since only a printed page proves that the tags of the lower rows really move up.

@@ -36,21 +36,23 @@
            "\r\n1\r\n" + labelType + "\r\nmine\r\n";
 }
 
-// Every place filled but the fourth, tag n's digits ending in n; odd places carry a code.
+// The places filled unless a test chooses others: a tag in every row, one place empty.
+const std::vector<int> kAllButFourth = {1, 2, 3, 5, 6, 7, 8, 9, 10};
+
+// The given places (1 to 10) filled, tag n's digits ending in n; odd places carry a code.
 // On sacks the origin and the destinations of rows 2 and 4 are too long for their room.
-TagSheet Sheet(TagKind kind) {
+TagSheet Sheet(TagKind kind, const std::vector<int>& places = kAllButFourth) {
     TagSheet sheet;
     sheet.kind = kind;
     sheet.automationStripes = kind == TagKind::Tray;
     const bool sack = kind == TagKind::Sack;
     sheet.origin = sack ? "MARROWBY MAILING SERVICES OF SPRINGFIELD" : "ORIGIN CITY TX";
-    for (int n = 1; n <= 10; ++n) {
+    for (const int n : places) {
         const std::string last = (n < 10 ? "0" : "") + std::to_string(n);
         const bool longPlace = sack && (n - 1) / 2 % 2 == 1;
-        if (n != 4)
-            sheet.tags[n - 1] = TagValues{longPlace ? "SOUTH SAN FRANCISCO CA" : "DALLAS TX",
-                                          "75201", "FC LTR 3D MACH", n % 2 ? "R001" : "",
-                                          (sack ? "752010" : "75201250") + last};
+        sheet.tags[n - 1] = TagValues{longPlace ? "SOUTH SAN FRANCISCO CA" : "DALLAS TX",
+                                      "75201", "FC LTR 3D MACH", n % 2 ? "R001" : "",
+                                      (sack ? "752010" : "75201250") + last};
     }
     return sheet;
 }
@@ -69,9 +71,20 @@
     return runs;
 }
 
-// The first of the tray serials a job shows in its 24 figures, when they are nine counted
-// on one by one in place order; else 0.
-std::uint64_t FirstSerial(const RecordedJob& job) {
+// The row (from 0) at the top of each printed page when these places, in ascending order,
+// are filled; a page on which every place is empty is left out.
+std::vector<int> FirstRows(const std::vector<int>& places, int rowsPerPage) {
+    std::vector<int> rows;
+    for (const int n : places) {
+        const int first = (n - 1) / 2 / rowsPerPage * rowsPerPage;
+        if (rows.empty() || rows.back() != first) rows.push_back(first);
+    }
+    return rows;
+}
+
+// The first of the tray serials a job shows in its 24 figures, when they are as many as
+// expected (at least one) and counted on one by one in place order; else 0.
+std::uint64_t FirstSerial(const RecordedJob& job, size_t count = kAllButFourth.size()) {
     std::vector<std::uint64_t> serials;
     for (const DrawCall& call : job.calls) {
         if (call.kind == DrawCall::Text && call.text.size() == 24 &&
@@ -81,7 +94,7 @@
     for (size_t i = 0; i < serials.size(); ++i) {
         if (serials[i] != serials[0] + i) return 0;
     }
-    return serials.size() == 9 ? serials[0] : 0;
+    return serials.size() == count ? serials[0] : 0;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
         const char* mailerId;  // with the 24-digit labels; none: Interleaved 2 of 5
         const char* labelType;
         std::uint64_t firstSerial;
+        // Ascending; a sack tag in row 2 or 4 needs the one above it to compare ZIPs with.
+        std::vector<int> places = kAllButFourth;
     };
     using enum TagKind;
     const Case cases[] = {
@@ -109,6 +124,11 @@
         {Sack, 600, {27, 54, 18, 36}, 4, "", "", 0},
         {Tray, 600, {18, 18, 18, 18}, 5, "912345678", "1", 99990},
         {Sack, 300, {27, 18, 18, 36}, 4, "123456", "8", 41},
+        // Few tags: the first page left out, the last, neither, and the first again.
+        {Tray, 300, {18, 54, 27, 54}, 3, "", "", 0, {7, 10}},
+        {Sack, 600, {27, 54, 18, 36}, 4, "", "", 0, {5, 7}},
+        {Tray, 600, {18, 18, 18, 18}, 5, "912345678", "1", 99990, {2, 9}},
+        {Sack, 300, {27, 18, 18, 36}, 4, "123456", "8", 41, {9, 10}},
     };
     for (const Case& c : cases) {
         const bool labels = *c.mailerId != '\0';
@@ -118,14 +138,16 @@
         if (labels)
             folder.write("mailer.dat",
                          MailerFile(c.mailerId, std::to_string(c.firstSerial), c.labelType));
-        const TagSheet sheet = Sheet(c.kind);
+        SCOPED_TRACE(testing::Message() << c.places.size() << " tags from " << c.places[0]);
+        const TagSheet sheet = Sheet(c.kind, c.places);
         const std::filesystem::path pdf = folder.path() / "tags.pdf";
         const QRect printable = PrintToPdf(
             TagSheetPrintout(sheet, kFonts, labels ? folder.path() : std::filesystem::path()), pdf,
             c.dpi, c.margins);
         const DevicePoint offset{printable.x(), printable.y()};
         const TagPageUnits units{c.dpi / 72.0f, c.dpi / 72.0f};
-        const int pages = (5 + c.rowsPerPage - 1) / c.rowsPerPage;
+        const std::vector<int> firstRows = FirstRows(c.places, c.rowsPerPage);
+        const int pages = static_cast<int>(firstRows.size());
         ASSERT_EQ(PdfPageCount(pdf), pages);
         std::uint64_t serial = c.firstSerial;
         for (int page = 0; page < pages; ++page) {
@@ -133,7 +155,7 @@
             const QImage image = RasterisePdf(pdf, c.dpi, page + 1);
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(printable.contains(InkBox(image, image.rect())));
-            const int first = 2 * page * c.rowsPerPage + 1;
+            const int first = 2 * firstRows[page] + 1;
             for (int n = first; n <= std::min(10, first + 2 * c.rowsPerPage - 1); ++n) {
                 SCOPED_TRACE(testing::Message() << "tag " << n);
                 const DevicePoint place = TagPlace(n - first + 1, units, offset);
@@ -141,7 +163,7 @@
                 const QRect area(x0, y0, units.across(252), units.down(144));
                 const std::vector<std::string> decoded =
                     DecodeBarcodes(image.copy(area), folder.path(), {"i25", "code128"});
-                if (n == 4) {
+                if (!sheet.tags[n - 1]) {
                     EXPECT_TRUE(decoded.empty());
                     continue;
                 }
@@ -203,10 +225,11 @@
                 }
             }
         }
-        // The sheet took exactly its nine serials, and the other lines stayed.
+        // The sheet took exactly one serial for each of its tags, and the other lines stayed.
         if (labels) {
+            const std::uint64_t next = c.firstSerial + c.places.size();
             EXPECT_EQ(folder.read("mailer.dat"),
-                      MailerFile(c.mailerId, std::to_string(c.firstSerial + 9), c.labelType));
+                      MailerFile(c.mailerId, std::to_string(next), c.labelType));
         }
     }
 }
@@ -275,6 +298,74 @@
             << prompter.messages[0].text;
         EXPECT_EQ(folder.read("mailer.dat"), file);
     }
+}
+
+// Sheets with few tags: every copy takes one serial per tag, counted on across its pages, and
+// none for an empty place; the preview shows the same pages with the next serials. Whether
+// the serials left are enough depends on the tags filled. A sheet without tags is one blank
+// page and takes no serial.
+TEST(TagSheetPrint, APartlyFilledSheetTakesOneSerialPerTagAndPrintsNoEmptyPage) {
+    TempFolder folder;
+    folder.write("fonts.dat", kFontsFile);
+    folder.write("mailer.dat", MailerFile("123456", "100"));
+    // Margins of 3/4 in above and below leave room for three rows on a page.
+    FakePrinter printer(300, 300, {75, 225});
+    FakePrompter prompter;
+    QtTagSheetPrinter tags(printer, prompter, folder.path());
+    tags.reloadFonts();
+    std::vector<RecordedJob>& printed = printer.recording.jobs;
+    std::vector<RecordedJob>& previewed = printer.previewed.jobs;
+
+    const struct {
+        std::vector<int> places;
+        int pages;
+    } cases[] = {{{4}, 1}, {{7, 10}, 1}, {{1, 4, 5, 10}, 2}};
+    std::uint64_t next = 100;
+    printer.copies = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.places.size() << " tags");
+        const TagSheet sheet = Sheet(TagKind::Tray, c.places);
+        tags.preview(sheet);
+        ASSERT_EQ(previewed.size(), 1u);
+        ASSERT_EQ(FirstSerial(previewed[0], c.places.size()), next);
+        EXPECT_EQ(previewed[0].calls.back().page + 1, c.pages);
+        tags.print(sheet);
+        ASSERT_EQ(printed.size(), 2u);
+        for (const RecordedJob& job : printed) {
+            ASSERT_EQ(FirstSerial(job, c.places.size()), next);
+            EXPECT_EQ(job.calls.back().page + 1, c.pages);
+            next += c.places.size();
+        }
+        EXPECT_EQ(folder.read("mailer.dat"), MailerFile("123456", std::to_string(next)));
+        previewed.clear();
+        printed.clear();
+    }
+
+    const TagSheetPrintout blank(Sheet(TagKind::Tray, {}), kFonts, folder.path());
+    EXPECT_EQ(blank.pageCount(printer.surface()), 1);
+    PrintJobs(printer.surface(), blank, 1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].calls.empty());
+    EXPECT_EQ(folder.read("mailer.dat"), MailerFile("123456", std::to_string(next)));
+    EXPECT_TRUE(prompter.messages.empty());
+    printed.clear();
+
+    // Five serials are left: too few for six tags, enough for four.
+    const std::string nearlyUsedUp = MailerFile("123456", "99999995");
+    folder.write("mailer.dat", nearlyUsedUp);
+    printer.copies = 1;
+    tags.print(Sheet(TagKind::Tray, {1, 2, 3, 5, 6, 7}));
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find("the last one beside this mailer ID is 99999999"),
+              std::string::npos)
+        << prompter.messages[0].text;
+    EXPECT_EQ(folder.read("mailer.dat"), nearlyUsedUp);
+    tags.print(Sheet(TagKind::Tray, {1, 4, 5, 10}));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(FirstSerial(printed[0], 4), 99999995u);
+    EXPECT_EQ(folder.read("mailer.dat"), MailerFile("123456", "99999999"));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // With the 10- and 8-digit labels chosen, or no mailer.dat at all, the sheet draws exactly
